The crash-consistency test puts every key exactly once, so it says nothing about overwritten values. If replay after a power cut brought back an older value of a key whose newer put had already been answered, the test would still pass, and that is lost data just as a missing key is. Some keys should be put a second time during the traced run. After a cut at any point the test checks, a key must hold its last put answered before the cut or a later one, both in the store and through the restarted node.

The test builds its workload from 60 puts, four clients with fifteen each, and the key of put i is "ck" plus 1000 + i. No key therefore occurs twice. Everything that follows rests on that: a key stands for exactly one put, one log record, one reply and one expected value. The test can show that an answered put is lost, but it cannot show that an answered put is undone in favour of an older one.

That second failure is a real risk in a log that is replayed. FileStore gives each new write the current time, or one nanosecond past the version the key already holds, and at start it applies what is newer in the log than in the files. If that comparison or the replay order were wrong, a key with two records could come back with the first value although the client had its answer for the second. With one record per key there is nothing to confuse, so the present workload cannot exercise this.

The workload change itself is small. I keep the 60 first puts and let each client put its first five keys again, which gives 80 puts. The key number becomes 1000 + i % kKeys and the value stays "v", i, "x", so every value remains distinct. Put 60 is then ck1000 with v60x, after put 0 gave ck1000 the value v0x.

The order of the two puts of one key has to be certain, otherwise "older" means nothing. The client loop steps through the indices by kClients, and kKeys is a multiple of kClients, so indices 0 and 60 both belong to client 0. That client sends its puts one after another, and send_put reads until the connection closes before it returns. The second put of a key thus starts only after the first is answered. Two clients racing on one key would be a harder workload, but then the expected result would depend on versions the test does not know.

I considered repeating all 60 keys. The second part of the test replays four disk states for every flush of the log, and more puts probably mean more flushes, so doubling the puts could roughly double that work. Twenty overwritten keys, five per client, put the property to the test under concurrency at a lower cost, and forty keys with a single put keep the existing case.

Sending more puts is not enough, because several places silently assume one put per key. The first is the search for the log record, which takes the first write to the log whose text contains the key. For ck1000=v60x that would find the record of v0x, and the check that a flush came between record and reply could then pass on the flush that covered the first put. I make the search require the value in the same write as well.

This relies on the value standing readably in the record, as the key already must. The values are only letters and digits, so strace prints them as they are, and they are far shorter than the 512 bytes it is told to show. A value also cannot match inside another one: v6x is not part of v60x or v16x. The failure messages in this part now give key and value, since the key alone no longer says which put went wrong.

The second place is the map answeredAt, keyed by the key. With two puts of ck1000 the later reply line would overwrite the earlier one. At a cut between the two replies both puts would then be skipped, although the first had been answered and must be there. I store the reply line in Put itself, next to answered, where each put has its own.

The third place is the comparison after replay, which asks for p.value for every put answered before the cut. With two puts of one key it would demand both v0x and v60x from the same file once both are answered, which no correct store can satisfy. So I group the puts by key, in the order they were sent, and ask one question per key: is the value found there acceptable at this cut?

Acceptable cannot simply mean equal to the last answered put. The second put's record may already be flushed while its reply has not begun, and then v60x is a legitimate result. The torn states also take half of the remaining log, which may contain whole later records, and the states with files kept copy the data files from the end of the run. The rule is therefore the last put answered before the cut or any later put of that key. The strictness that matters stays, because an older value is refused.

Suppose the reply to ck1000=v0x begins at line 400 of the record and the reply to ck1000=v60x at line 900. For a cut at 401, v0x is due, and both v0x and v60x are accepted. For a cut at 901, v60x is due and v0x is refused with "overwritten value v0x, expected v60x or a later put". Under the present lines ck1000 is put only with v0x, so the cut at 901 has nothing newer to ask for.

For a key with a single put the rule gives the same answer as before. If its reply is not before the cut, nothing is asked of it, exactly as the existing continue does. Otherwise its only put is both the last one answered and the last one there is, so only that value passes, and a missing file counts as lost. At the end of the run every put is answered, so each key must hold its very last value there. The restarted node gets that same expectation through /fetch.

I put the rule in a function of its own, problem_after_cut, because it is the one piece of logic here that could be wrong in a way that makes the whole test pass for nothing. A correct node never produces the refused case, so the traced run alone would not show that the function refuses anything. A short test with two puts answered at lines 10 and 20 pins it down: nothing is due at a cut of 10, either value passes at 11, and at 21 only the newer one does. A lost key and a value nobody put are refused too. It needs no node and no strace, so it also runs where the traced test is skipped.

The comments need the same care, since the header promises replay to every put answered before a cut, and that wording is false once values are overwritten. I restate it as the last answered put of each key or a later one, and bring the comments above the second part and the restart into line. The checks on flushed files, the emptied log and the log's size do not depend on how often a key is put, so they can stay as they are.

@@ -7,8 +7,10 @@
 //      the log, and the end of the run), every state the disk could hold
 //      then (the log up to its last flush, with or without a torn part of
 //      the next record; data files as written or none of them, since the
-//      node flushed none) replays to every put answered before that point,
-//      in the store and through a node started on the last of them.
+//      node flushed none) replays, for each key, to its last put answered
+//      before that point or to a later one, never to a value overwritten
+//      by then, in the store and through a node started on the last of
+//      them.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -48,6 +50,7 @@
   std::string value;
   int clientPort = 0;  // the client's end of the connection: names the reply in the record
   bool answered = false;
+  std::size_t answeredAt = 0;  // the line of the record where its reply began
 };
 
 // Sends a put and reads the reply; fills in the client's port.
@@ -125,6 +128,44 @@
   return pid;
 }
 
+// What is wrong with a key that holds `held` (nothing: no value) after a
+// power cut at line `cut` of the record, given its puts in the order they
+// were sent; nothing when it is as it should be. The key must hold its last
+// put answered before the cut or a later one, which may have reached the
+// disk before its reply left.
+std::optional<std::string> problem_after_cut(const std::vector<Put>& putsOfKey, std::size_t cut,
+                                             const std::optional<std::string>& held) {
+  std::optional<std::size_t> due;    // the last put answered before the cut
+  std::optional<std::size_t> found;  // the put whose value is held
+  for (std::size_t i = 0; i < putsOfKey.size(); ++i) {
+    if (putsOfKey[i].answeredAt < cut) due = i;
+    if (held && *held == putsOfKey[i].value) found = i;
+  }
+  if (!due || (found && *found >= *due)) return std::nullopt;
+  const std::string expected = ", expected " + putsOfKey[*due].value + " or a later put";
+  if (!held) return "lost" + expected;
+  return (found ? "overwritten value " : "unknown value ") + *held + expected;
+}
+
+TEST(CrashConsistency, TheCheckAfterAPowerCutRefusesALostOrOverwrittenValue) {
+  Put first{"k", "old"};
+  first.answeredAt = 10;
+  Put second{"k", "new"};
+  second.answeredAt = 20;
+  const std::vector<Put> puts = {first, second};
+  // No reply began before the cut: nothing is due.
+  EXPECT_FALSE(problem_after_cut(puts, 10, std::nullopt));
+  // The first was answered; the second may be on the disk already.
+  EXPECT_FALSE(problem_after_cut(puts, 11, "old"));
+  EXPECT_FALSE(problem_after_cut(puts, 11, "new"));
+  EXPECT_TRUE(problem_after_cut(puts, 11, std::nullopt));
+  // Both were answered: the first value may not come back.
+  EXPECT_FALSE(problem_after_cut(puts, 21, "new"));
+  EXPECT_TRUE(problem_after_cut(puts, 21, "old"));
+  EXPECT_TRUE(problem_after_cut(puts, 21, "ne"));
+  EXPECT_TRUE(problem_after_cut(puts, 21, std::nullopt));
+}
+
 TEST(CrashConsistency, AnAnsweredPutIsOnTheDiskBeforeItsReplyAndReplaysAfterAPowerCut) {
   if (access("/usr/bin/strace", X_OK) != 0) GTEST_SKIP() << "strace is not installed (scripts/setup.sh installs it)";
   TempDir record;
@@ -136,15 +177,22 @@
   NodeProcess node(port, 0, {}, setup);
   const std::string saveDir = node.dir();
 
-  // Puts from four clients at once, each of its own key.
+  // Puts from four clients at once, each of its own keys; each client then
+  // puts the first of its keys again with another value. One client sends
+  // all puts of a key, one after the other, so their order is known.
   constexpr int kClients = 4;
   constexpr int kEach = 15;
+  constexpr int kAgain = 5;
+  constexpr int kKeys = kClients * kEach;
+  constexpr int kPuts = kKeys + kClients * kAgain;
   std::vector<Put> puts;
-  for (int i = 0; i < kClients * kEach; ++i) puts.push_back({"ck" + std::to_string(1000 + i), "v" + std::to_string(i) + "x"});
+  for (int i = 0; i < kPuts; ++i) {
+    puts.push_back({"ck" + std::to_string(1000 + i % kKeys), "v" + std::to_string(i) + "x"});
+  }
   std::vector<std::thread> clients;
   for (int c = 0; c < kClients; ++c) {
     clients.emplace_back([&, c] {
-      for (int i = c; i < kClients * kEach; i += kClients) send_put(port, puts[static_cast<std::size_t>(i)]);
+      for (int i = c; i < kPuts; i += kClients) send_put(port, puts[static_cast<std::size_t>(i)]);
     });
   }
   for (auto& t : clients) t.join();
@@ -197,16 +245,18 @@
   ASSERT_FALSE(flushes.empty());
 
   // 1. Each answered put: its record written, flushed, then answered.
-  std::map<std::string, std::size_t> answeredAt;  // key -> the line its reply began
-  for (const Put& p : puts) {
+  for (Put& p : puts) {
+    const std::string what = p.key + "=" + p.value;
     std::optional<std::size_t> recordEnd;
     for (const Call& c : calls) {
-      if (on_log(c) && c.name == "write" && c.result > 0 && c.text.find(p.key) != std::string::npos) {
+      // The value too: another put of the key has a record of its own.
+      if (on_log(c) && c.name == "write" && c.result > 0 && c.text.find(p.key) != std::string::npos &&
+          c.text.find(p.value) != std::string::npos) {
         recordEnd = c.ended;
         break;
       }
     }
-    ASSERT_TRUE(recordEnd) << p.key << ": no record of it was written to the log";
+    ASSERT_TRUE(recordEnd) << what << ": no record of it was written to the log";
     const std::string client = "->127.0.0.1:" + std::to_string(p.clientPort) + "]>";
     std::optional<std::size_t> reply;
     for (const Call& c : calls) {
@@ -215,15 +265,17 @@
         break;
       }
     }
-    ASSERT_TRUE(reply) << p.key << ": no reply to it in the record";
+    ASSERT_TRUE(reply) << what << ": no reply to it in the record";
     bool flushedFirst = false;
     for (const Flush& f : flushes) flushedFirst = flushedFirst || (f.began > *recordEnd && f.ended < *reply);
-    EXPECT_TRUE(flushedFirst) << p.key << ": answered before a flush of the log covered its record";
-    answeredAt[p.key] = *reply;
-  }
-
-  // 2. Every state a power cut could leave replays to every put answered
-  // before it.
+    EXPECT_TRUE(flushedFirst) << what << ": answered before a flush of the log covered its record";
+    p.answeredAt = *reply;
+  }
+
+  // 2. Every state a power cut could leave replays, for each key, to its
+  // last put answered before the cut or to a later one.
+  std::map<std::string, std::vector<Put>> putsOf;  // key -> its puts in the order they were sent
+  for (const Put& p : puts) putsOf[p.key].push_back(p);
   std::vector<std::size_t> cuts;
   for (const Flush& f : flushes) cuts.push_back(f.ended + 1);
   cuts.push_back(calls.empty() ? 0 : calls.back().ended + 1);
@@ -246,11 +298,10 @@
         }
         FileStore store(state.path());
         store.prepare();
-        for (const Put& p : puts) {
-          if (answeredAt[p.key] >= cut) continue;
-          ASSERT_EQ(p.value, store.read(p.key).value_or("(lost)"))
-              << p.key << " answered before a power cut at line " << cut << (torn ? ", log torn" : "")
-              << (filesKept ? ", files kept" : ", no file kept");
+        for (const auto& [key, putsOfKey] : putsOf) {
+          const std::optional<std::string> problem = problem_after_cut(putsOfKey, cut, store.read(key));
+          ASSERT_FALSE(problem) << key << ": " << *problem << " after a power cut at line " << cut
+                                << (torn ? ", log torn" : "") << (filesKept ? ", files kept" : ", no file kept");
         }
         if (cut == cuts.back() && !torn && !filesKept) lastState = log.substr(0, durable);
       }
@@ -258,12 +309,12 @@
   }
 
   // A node started on the state the end of the run could leave (no data
-  // file, the log up to its last flush) answers every put.
+  // file, the log up to its last flush) answers each key with its last put.
   NodeSetup after;
   after.files = {{kLogName, lastState}};
   NodeProcess restarted(nimbret_test::free_ports(port + 1, 1)[0], 0, {}, after);
-  for (const Put& p : puts) {
-    EXPECT_EQ("=" + p.value, restarted.request("/fetch?key=" + p.key).value_or("(none)")) << p.key;
+  for (const auto& [key, putsOfKey] : putsOf) {
+    EXPECT_EQ("=" + putsOfKey.back().value, restarted.request("/fetch?key=" + key).value_or("(none)")) << key;
   }
 }
 
